The window's speed parameter takes only a number of milliseconds, from 0 to 100, and the scale runs against intuition: 0 is the end the bar calls Max and 100 is the end it calls Min. Anyone who wants the fastest or slowest setting has to remember which number means which, and the word itself is refused. Let a request ask for either end as max or min, in any mix of upper and lower case, as text in a link or from a typed front end. The parameter's description should say so. Numbers must keep working exactly as they do now.

The speed is read by a single call, ReadOptionalWhole with the key "speed" and the bounds kSpeedBarMax and kSpeedBarMin. Whatever the user gives therefore ends up in ReadWhole, which takes a whole number and nothing else. The parameter's own description already prints the two ends as "0 (Max)" and "100 (Min)", so the user is shown two words and then has to translate them into numbers.

That translation is easy to get wrong, because the value is the least number of milliseconds a frame takes. The fastest setting is the smallest number, and the comment above the call has to explain that the bounds are in the right order. If a maintainer needs that reminder, someone typing a link needs it more. A person who guesses that 100 means full speed gets the slowest run and no error, since 100 is a perfectly valid value.

I want the words to be accepted next to the numbers, with the result still being the plain int that request.speed holds. Nothing that consumes the request then has to learn about words: max becomes 0 and min becomes 100 before the request is returned. A separate parameter for the ends would be worse, because it could contradict speed and would need its own spelling in every front end.

The words belong in a small reader of their own, ReadSpeed, and not in ReadOptionalWhole. That function is general and takes a key and two bounds, so teaching it captions would put knowledge of the speed bar into the reading of other numbers. ReadSpeed looks at the value first, returns the position of the end whose caption matches, and otherwise hands over to ReadOptionalWhole with the same key and bounds as today. The comment about the order of the bounds moves there with them. The two captions sit in a short table paired with kSpeedBarMax and kSpeedBarMin, so the positions are not written out a second time as literals.

Take the text "max" as an example. Today it reaches ReadWhole, which reads decimal digits alone, and it is refused with an InputError; under the new lines it gives 0. "MIN" is refused today as well and will give 100. "100" matches neither caption, so it goes on to ReadOptionalWhole and gives 100 as before, and "101" is still refused for being above kSpeedBarMax's opposite end, kSpeedBarMin.

The comparison has to cover the whole text. I use the std::equal overload that takes both ends of both ranges, so "maximum" and the empty text do not match "Max" merely because they share a beginning or run out early. Case is folded for ASCII letters only, with a small function that does not depend on the locale; the captions contain nothing else. I do not trim spaces, so " max" is still refused.

The check is on the kind of the value and not on the syntax of the arguments. A link always gives text, but a typed front end can give a text too, and the word is just as clear there. This does change one outcome for such callers: the text "max" for speed is accepted where a number was required. Other typed texts, such as "50", still go to ReadWhole and are treated as they are now. An absent value is not of kind Text, so it also takes the old route, and the field stays empty, as the comment at the top promises for parameters not given.

The description needs to change too, or nobody will find the words. I keep its present wording and add a clause about max and min after it. These parameters also feed a JSON vocabulary, so the longer text will appear there, and it still has to be checked whether anything pins that sentence literally. The key and the default stay as they are, which matters because the link names are built by going through the same parameters. I leave the refusal message for an unknown word such as "fast" alone; it comes from ReadWhole and keeps speaking of numbers.

A test should pin "max", "Max" and "MAX" to kSpeedBarMax and the same three forms of min to kSpeedBarMin, since swapping the two is the likeliest mistake. It should do this for a typed text as well as for a link. It should also check that "maximum", the empty text and "fast" are refused, that "0", "50" and "100" keep their values, and that a request without speed leaves the field empty.

@@ -1,9 +1,14 @@
 /*
  * Reads what a window is asked for before a run into a WindowRequest. Optional fields stay empty
  * when their parameter is not given, so the window can tell what was asked from what was left
- * alone. The pause is compared with the stop only after both have passed their own range.
+ * alone. The pause is compared with the stop only after both have passed their own range. The ends
+ * of the speed bar can be asked for by their captions as well as by their numbers.
  */
 #include "request/window_request.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,37 @@
   const GivenParameter given = ParameterOf(arguments, key);
   if (!given.Given()) return std::nullopt;
   return static_cast<int>(ReadWhole(given, least, most));
+}
+
+// An end of the speed bar, by its caption.
+struct SpeedBarEnd {
+  std::string_view caption;
+  int position;
+};
+
+constexpr std::array<SpeedBarEnd, 2> kSpeedBarEnds{{{"Max", kSpeedBarMax}, {"Min", kSpeedBarMin}}};
+
+// ASCII letters only, whatever the locale: the captions hold nothing else.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The speed bar's position: the caption of one of its ends, in any case, or the number itself.
+std::optional<int> ReadSpeed(const Arguments& arguments) {
+  const GivenParameter given = ParameterOf(arguments, "speed");
+  if (given.value.kind == GivenValue::Kind::Text) {
+    for (const SpeedBarEnd& end : kSpeedBarEnds) {
+      if (SameButForCase(given.value.text, end.caption)) return end.position;
+    }
+  }
+  // The bounds are in the right order: kSpeedBarMax is the fastest setting and so the fewest
+  // milliseconds, kSpeedBarMin the most.
+  return ReadOptionalWhole(arguments, "speed", kSpeedBarMax, kSpeedBarMin);
 }
 
 // Given at all, where values are text (a link's bare "start"); true or false otherwise.
@@ -44,8 +80,9 @@
        fmt::format("Hold still in this frame, before STOP's, 1 to {}; START goes on", kFrameCount),
        "no pause"},
       {"speed",
-       fmt::format("The speed bar: the least milliseconds a frame takes, {} (Max) to {} (Min)", kSpeedBarMax,
-                   kSpeedBarMin),
+       fmt::format("The speed bar: the least milliseconds a frame takes, {} (Max) to {} (Min); "
+                   "the word max or min stands for that end",
+                   kSpeedBarMax, kSpeedBarMin),
        std::to_string(kSpeedBarStart)},
       {"start", "START at once", "no"}};
   return parameters;
@@ -70,9 +107,7 @@
                      fmt::format("must be before {}, frame {}, where the run ends, got {}",
                                  MentionOf("stop_at_frame"), *request.stopAtFrame, *request.pauseAtFrame));
   }
-  // The bounds are in the right order: kSpeedBarMax is the fastest setting and so the fewest
-  // milliseconds, kSpeedBarMin the most.
-  request.speed = ReadOptionalWhole(arguments, "speed", kSpeedBarMax, kSpeedBarMin);
+  request.speed = ReadSpeed(arguments);
   request.start = ReadFlag(ParameterOf(arguments, "start"));
   return request;
 }
